The indenter can be given a different settings object after construction, but no test checks this. Add a test that lays out a procedure after such a switch, including the switch back to the default settings, so that an indenter holding on to its old tab size is noticed.

indentAll builds its own clsIndent from the settings it receives and discards it when it returns. A test can therefore use it only for one run under one settings object. setSettings, which clsIndent declares publicly, replaces the settings pointer of an existing indenter. To check it with whole layouts, the same indenter has to survive between two runs, and the present helper does not allow that.

I put the loop into an overload of indentAll that takes the indenter by reference, and let the settings overload create its fresh indenter and pass it on. I could write single IndentLine calls in the new test instead, but that would repeat the handling of the trailing blank that the helper already does. The overloads cannot be confused, because a FixedIndentSettings does not bind to a clsIndent reference. For {"Sub S()", "x", "End Sub"} and a tab size of 2, the settings overload returns "  x" as its middle line both before and after this change.

The new test feeds those three lines to one indenter three times. With the narrow settings the middle line is "  x". After setSettings(&wide), where the tab size is 5, it must be "     x". After setSettings(nullptr) it must be "   x", since a null pointer stands for the defaults and the default tab size is 3. An indenter that ignored the switch would still return "  x", so the second and third expectations would fail.

I switch only after End Sub, when the level is back at 0. The declaration of setSettings does not say whether an open block keeps its level across the call, so a switch inside a procedure would pin something that is not promised. The three tab sizes differ from one another, so that no stale value can pass as the right one. Both settings objects are declared before the indenter and so outlive it, which clsIndent requires because it keeps only the pointer.

@@ -32,15 +32,21 @@
     return line;
 }
 
-// Indents the lines in order with a fresh indenter; the trailing blank of each result goes.
+// Indents the lines in order with the caller's indenter, which carries its state on to the next
+// call; the trailing blank of each result goes.
+Lines indentAll(const Lines& lines, clsIndent& indent) {
+    Lines out;
+    for (const std::string& line : lines)
+        out.push_back(withoutTrailingBlanks(indent.IndentLine(line)));
+    return out;
+}
+
+// The same with a fresh indenter.
 Lines indentAll(const Lines& lines, const IndentSettings& settings) {
     // The indenter keeps using the settings through this pointer, so they must live as long as it
     // does.
     clsIndent indent(&settings);
-    Lines out;
-    for (const std::string& line : lines)
-        out.push_back(withoutTrailingBlanks(indent.IndentLine(line)));
-    return out;
+    return indentAll(lines, indent);
 }
 
 // The lines side by side from the first that differs, so a failure reads like a diff.
@@ -396,6 +402,20 @@
     EXPECT_FALSE(indent.CommentsWithCode());
     settings.Tab = -4;
     EXPECT_EQ(indent.IndentLine("y"), "y ") << "a negative tab size indents nothing";
+}
+
+// Each run ends at level 0, so the blanks before x show only the tab size of the settings in use.
+// A null pointer brings back the default tab size of 3.
+TEST(clsIndent, takesOtherSettingsBetweenProcedures) {
+    const FixedIndentSettings narrow(2);
+    const FixedIndentSettings wide(5);
+    const Lines procedure{"Sub S()", "x", "End Sub"};
+    clsIndent indent(&narrow);
+    EXPECT_EQ(indentAll(procedure, indent), (Lines{"Sub S()", "  x", "End Sub"}));
+    indent.setSettings(&wide);
+    EXPECT_EQ(indentAll(procedure, indent), (Lines{"Sub S()", "     x", "End Sub"}));
+    indent.setSettings(nullptr);
+    EXPECT_EQ(indentAll(procedure, indent), (Lines{"Sub S()", "   x", "End Sub"}));
 }
 
 // Reset clears the level and the continuation but not the Type block, and Initialise leaves that
